XML attribute values sometimes write a character beyond U+FFFF, an emoji for example, as two character references in a row, one for each UTF-16 surrogate. Today `DecodeXmlReferences` decodes the two separately, so `&#xD83D;&#xDE00;` becomes two encoded surrogates, which is not valid UTF-8, where the single character U+1F600 is meant. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they name, whether each is decimal or hexadecimal. A surrogate reference without its partner keeps today's result, and references to character 0 are still refused.

`DecodeXmlReferences` treats each reference on its own. `ReferenceAt` returns a length and a character, the loop passes that character to `AppendUtf8`, and `copied` moves on by the length. That is right as long as one reference names one character. It goes wrong for text from a writer that works in UTF-16 and escapes unit by unit, because such a writer turns a character from U+10000 on into two numbers, a high surrogate and a low surrogate.

Nothing in `CharacterReference` stops those numbers. It rejects a value above `kMaxCodePoint`, a reference without digits and one without the closing semicolon, but 0xD83D and 0xDE00 are both below 0x10FFFF, so each comes back as an ordinary `Reference`. `AppendUtf8` then gets a surrogate twice. Its declaration promises the UTF-8 form of a code point, and surrogates have no valid one, so the result is probably two three-byte sequences that a strict UTF-8 reader refuses.

Take `&#xD83D;&#xDE00;` as the example. Under the present code the first pass yields length 8 and character 0xD83D, and the second yields length 8 and character 0xDE00. With plain three-byte encoding that makes the bytes ED A0 BD ED B8 80. With the new code, one pass yields length 16 and character 0x1F600, because 0x3D shifted left by ten bits is 0xF400, the low surrogate contributes 0x200, and both are added to 0x10000. The UTF-8 form is F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, since the pairing looks only at the parsed values.

The best place for this is between `CharacterReference` and `ReferenceAt`. `CharacterReference` keeps its narrow job of parsing one reference, and a new function, `WholeCharacterReference`, calls it once, then calls it a second time only if the first character is a high surrogate and the rest of the text starts with `&#`. If the second character is a low surrogate, the function returns one `Reference` with the summed length. The loop therefore needs no new branch and no new state: it already appends one character and steps over `length`.

I considered two alternatives. The loop could remember a pending high surrogate between passes, but it would then have to flush that surrogate before ordinary text, before an entity and at the end of the input. The other option is to repair the output string afterwards by searching it for encoded surrogates. That would also rewrite bytes that stood in the raw value and never came from a reference, which is not this function's business. Looking ahead by one reference avoids both problems.

The lookahead has a precondition to respect. `CharacterReference` starts reading at index 2 and does not check the two characters before it; `ReferenceAt` does the check for `#` on its behalf. The new function has to make the same check on the remaining text, otherwise something like `&#xD83D;ab56832;` would be read as a pair. Comparing `rest.substr(0, 2)` with `&#` is safe on an empty or one-character rest. If the rest is exactly `&#`, `CharacterReference` finds no digits and returns `nullopt`, so the first reference stands alone.

A surrogate without its partner is the case where I deliberately change nothing. A lone high surrogate, a lone low surrogate, or a low one followed by a high one still gives each `Reference` it gives today. One could argue for leaving such references as written, but that is a separate decision about malformed input, and callers may get by with the present result. For two high surrogates followed by a low one, the first stands alone and the second joins the low one. For `&#xD83D;&#0;` the first stands alone, and the next pass meets character 0 and returns `nullopt` as before.

The cost stays linear. A reference that follows a high surrogate may be parsed twice, once as the possible second half and once in its own right, but never more often, because the lookahead covers only one reference. The comment above `CharacterReference` promises one look at each `&`, which stops being true, so it has to say two at most. The comment on `Reference` also needs widening, because its length can now span two references.

The arithmetic is easy to get wrong by one, so I make the helpers `constexpr` and check both ends with `static_assert`: the lowest pair must give 0x10000 and the highest must give `kMaxCodePoint`. The second assertion also shows that a joined pair never exceeds the limit that `AppendUtf8` states for its argument. No header has to change, because its description, references becoming their characters in UTF-8, now fits pairs as well.

The callers that decode attribute values for the templates, the goal enumeration and the engine backup keep their calls as they are, and only a value holding such a pair reads differently. Tests should pin the hexadecimal, decimal and mixed spellings of one pair, both ends of the range, and a pair with text around it. They should also cover a pair split by a space, which must not join, and a high surrogate followed by `&#0;`, which must be refused.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character from U+10000 on as two halves, a high surrogate and then a low one.
+// Each half holds ten bits of the character's distance from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 struct Entity {
     std::string_view name;
@@ -25,14 +33,32 @@
     return v;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The character whose two halves are high and low.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == kFirstSupplementary);
+static_assert(JoinSurrogates(kFirstLowSurrogate - 1, kLastLowSurrogate) == kMaxCodePoint);
+
 // A reference at the start of a text: its length with the "&" and the ";", and its character.
+// Two references that name the halves of one character count as one, with the length of both.
 struct Reference {
     std::size_t length;
     char32_t character;
 };
 
 // The character reference that text ("&#65;...", "&#x41;...") starts with. Only its own digits
-// are read up to the ';' that must follow them, so a text of many '&' costs one look at each.
+// are read up to the ';' that must follow them, so a text of many '&' costs at most two looks at
+// each: its own, and one as the possible second half of the reference before it.
 std::optional<Reference> CharacterReference(std::string_view text) {
     std::size_t at = 2;
     int base = 10;
@@ -52,10 +78,23 @@
     return Reference{at + 1, static_cast<char32_t>(cp)};
 }
 
+// The character reference that text starts with, joined with the one right after it when the two
+// name the halves of one character ("&#xD83D;&#xDE00;"). A half without its partner stands alone.
+std::optional<Reference> WholeCharacterReference(std::string_view text) {
+    const auto first = CharacterReference(text);
+    if (!first || !IsHighSurrogate(first->character)) return first;
+    const std::string_view rest = text.substr(first->length);
+    if (rest.substr(0, 2) != "&#") return first;
+    const auto second = CharacterReference(rest);
+    if (!second || !IsLowSurrogate(second->character)) return first;
+    return Reference{first->length + second->length,
+                     JoinSurrogates(first->character, second->character)};
+}
+
 // The reference that text (starting with '&') starts with, if it is one.
 std::optional<Reference> ReferenceAt(std::string_view text) {
     if (text.size() < 3) return std::nullopt;
-    if (text[1] == '#') return CharacterReference(text);
+    if (text[1] == '#') return WholeCharacterReference(text);
     for (const auto& e : kEntities)
         if (text[1] == e.name[0] && text.substr(1, e.name.size()) == e.name)
             return Reference{e.name.size() + 1, static_cast<char32_t>(e.value)};
@@ -83,7 +122,7 @@
         if (reference->character == 0) return std::nullopt;
         out.append(raw.substr(copied, amp - copied));
         AppendUtf8(out, reference->character);
-        copied = amp + reference->length;
+        copied = amp + reference->length;  // past both references of a joined pair
         amp = NextAmpersand(raw, copied);
     }
     out.append(raw.substr(copied));
